A grid size is accepted only when its width and height are joined by a Latin "x" or "X". A size copied from a document as 120×80 is refused, and so is one typed on a Russian keyboard, where the Cyrillic letter looks just like the Latin one. In that case the refusal quotes back a text that looks exactly like the example it recommends. Accept the multiplication sign and the small and capital Cyrillic letter "х" as separators as well. Sizes that are accepted now keep their meaning, malformed ones still get the present messages, and printed sizes keep the Latin "x".

parseGridSize looks for its separator with text.find_first_of("xX"), so only the two Latin letters can split a size. Any other text without one of these letters leaves x at std::string::npos, and the function throws the format Failure. That is right for nonsense such as "120", but it also catches two spellings that a person would call correct: the multiplication sign, and the Cyrillic letter that is drawn like a Latin x.

The Cyrillic case is the worse one. The program keeps its texts in code page 1251, so many of its users probably have a Russian keyboard layout at hand, and on that layout the letter is easy to type by mistake. The message then says that the size must be WIDTHxHEIGHT, such as 120x120, and quotes the user's text, which looks the same as the example on most screens. Nothing in it tells the user what to correct.

Take "120×80" with the multiplication sign. At present find_first_of returns npos and the user gets the format message. With the new lookup the separator is found at position 3 with a length of 2 bytes, so widthText is "120" and heightText is "80". Both pass digitsOnly, and the size becomes 120 by 80. For "120х120" with the small Cyrillic letter, the present result is the same refusal, while the new lookup again gives position 3 and length 2, and both halves are "120".

The length matters because the command line speaks UTF-8 in this program, and each of the three additional signs takes two bytes there. I cannot simply add their bytes to the find_first_of set, because that function matches single bytes. It would stop at the first byte of the sign, and text.substr(x + 1) would leave the second byte at the front of the height, which digitsOnly refuses. It would also treat a lone byte of some other character as a separator. The search therefore has to compare whole signs, and it has to report how many bytes the found sign occupies.

Converting the text with cp1251::fromUtf8 first is the obvious alternative, since that header is already included. It would turn the Cyrillic letters into single bytes, but code page 1251 has no multiplication sign, so that sign would become '?', and "120?80" would be indistinguishable from it. Conversion would also leave two versions of the text in the function, although the messages must quote what the user typed. A short table of UTF-8 spellings avoids both problems and keeps the original text as the only one.

The order of the table must not influence the result. findSizeSeparator looks for each sign and keeps the smallest position, so the split happens at the first separator in the text, just as it does now for the Latin letters. The starting position is npos, the largest std::size_t value, and text.find returns npos for an absent sign. The comparison with < therefore ignores absent signs without a separate check, and a text without any separator still ends in npos and in the same Failure.

Texts that are accepted today cannot change their meaning. Such a text consists of digits, one Latin letter and more digits, so none of the new signs can occur in it, and the Latin letter is found at the same position with a length of 1. Mixed texts stay refused. "1x2×3" splits at the Latin letter and leaves "2×3" as the height, while "1×2x3" splits at the multiplication sign and leaves "2x3". Neither height passes digitsOnly. A missing half, as in "120×", gives an empty string, which digitsOnly also refuses.

I leave the rest of the grammar alone. Blanks around the separator and signs before a number are still refused, because digitsOnly continues to judge both halves. I also do not change the wording of the format message: the Latin spelling remains the one to recommend, and it is easy to type everywhere. A digit-only half that parseWholeNumber rejects still gets the range message, now also when one of the new signs separates the halves.

sizeText needs no change in behaviour. It writes a Latin "x" whatever the user typed, and that is what the comparison and merge commands should go on printing, so I only state it in a comment there. Both commands obtain an explicitly given size through parseGridSize, so they gain the new spellings together. The comment on parseGridSize and the file's opening comment have to name the wider rule, since the first speaks of only 'x' or 'X' today. I write the signs as escaped bytes with their code points beside them, so the meaning does not depend on the encoding of the source file, and nobody has to tell two identical letters apart by eye.

A test should pin down that "120×80", "120х80" and "120Х80" each give width 120 and height 80, using unequal numbers so that swapped halves would show. It should keep "120x80" and "120X80" beside them. On the refusing side it should cover a new sign with an empty width, one with an empty height, and the two mixed texts "1x2×3" and "1×2x3". A text containing only the first byte of a sign, such as "120\xC3" followed by "80", should be refused too, because that shows that whole signs are compared.

@@ -1,6 +1,7 @@
 /*
  * Turns the grid arguments of the comparison and merge commands into sizes and open files. A "WxH"
- * text becomes a LocationSize, and a grid path ending in ".map" leads to the ".config" beside it,
+ * text, whose separator may also be the multiplication sign or the Cyrillic letter that looks like
+ * an x, becomes a LocationSize, and a grid path ending in ".map" leads to the ".config" beside it,
  * whose size sizeFromConfig reads. gridFileBytes gives the bytes a grid of a size takes, which can
  * be set against the byte count openGridFile reports. Every failure is thrown as Failure with a
  * message meant for the user.
@@ -12,23 +13,60 @@
 #include "model/grid_records.h"
 #include "support/cp1251.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace cli {
 
-// The text is split at the first 'x' or 'X', and both halves must be non-empty runs of ASCII
-// digits. So "120x120" passes, but "120x", "x120", "+5x5" and "1x2x3" get the format message; the
-// last fails because its height half "2x3" holds a letter. Digit-only halves that parseWholeNumber
-// still rejects get the range message instead.
+namespace {
+
+// The signs that may stand between width and height, as the UTF-8 bytes the command line hands
+// over. The Cyrillic letters look like the Latin ones, so a user cannot see which was typed; the
+// multiplication sign comes with sizes copied from documents.
+constexpr std::array<std::string_view, 5> kSizeSeparators = {
+    "x",        // Latin small letter
+    "X",        // Latin capital letter
+    "\xC3\x97", // U+00D7, multiplication sign
+    "\xD1\x85", // U+0445, Cyrillic small letter
+    "\xD0\xA5", // U+0425, Cyrillic capital letter
+};
+
+// Where a size text is split: the first byte of the separator and the number of its bytes. The
+// position is npos when the text holds no separator.
+struct SizeSeparator {
+    std::size_t position = std::string::npos;
+    std::size_t length = 0;
+};
+
+// The separator that comes first in the text, whatever its place in the table.
+SizeSeparator findSizeSeparator(std::string_view text) {
+    SizeSeparator first;
+    for (const std::string_view sign : kSizeSeparators) {
+        // An absent sign gives npos, which is never below the position held.
+        const std::size_t position = text.find(sign);
+        if (position < first.position)
+            first = {position, sign.size()};
+    }
+    return first;
+}
+
+} // namespace
+
+// The text is split at the first of the kSizeSeparators, and both halves must be non-empty runs of
+// ASCII digits. So "120x120" passes, but "120x", "x120", "+5x5" and "1x2x3" get the format message;
+// the last fails because its height half "2x3" holds a letter, and a second separator of another
+// spelling fails the same way. Digit-only halves that parseWholeNumber still rejects get the range
+// message instead. Both messages quote the text as it was typed.
 model::LocationSize parseGridSize(const std::string& text) {
-    const std::size_t x = text.find_first_of("xX");
+    const SizeSeparator separator = findSizeSeparator(text);
     const auto bad = [&] {
         return Failure{"the size must be WIDTHxHEIGHT, such as 120x120, not \"" + text + "\""};
     };
-    if (x == std::string::npos)
+    if (separator.position == std::string::npos)
         throw bad();
-    const std::string widthText = text.substr(0, x);
-    const std::string heightText = text.substr(x + 1);
+    const std::string widthText = text.substr(0, separator.position);
+    const std::string heightText = text.substr(separator.position + separator.length);
     const auto digitsOnly = [](const std::string& t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -41,6 +79,7 @@
     return {*width, *height};
 }
 
+// The separator is always the Latin 'x', whichever sign the user typed.
 std::string sizeText(const model::LocationSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
